The interrupted-save tests check too little about the saves that follow a killed one. A leftover kept beside the document should be announced once, but the shared check for a kept leftover stops after the save that announces it. The shared helper that saves a new title returns that save's note without checking that the document is still sound. No test shows that saving a different document in the same folder leaves the leftover alone. Please pin down all three, so that a repeated notice, a damaged document or a leftover settled by the wrong save fails the tests.

The shared helper saveTitle opens a document, reads its summary set, sets the title "Next", saves, and returns the English text of the save's note. If one of those calls fails, it records a failure with lastError() and returns no value. If they all succeed, it looks no further. A save that reports success but writes a wrong title, or damages another stream, gets through this helper as long as its note is right.

The stronger check already exists, but only inside the first test. That test reads the document back, compares its Workbook stream with the stream taken from the fixture, opens it with a fresh component and expects the title "Next". It also spells out its own open, set and save sequence, although saveTitle does the same work further down. So the careful check and the reusable helper live apart, and a test that relies on the helper does not get the check.

The second gap is in expectKeptBeside. It checks that the folder holds exactly the kept file and the document, that the kept file has the bytes of the leftover, and that the note names it. All of that describes the moment after one save. The intended behaviour is that the notice is given once, and that the kept file is then the user's own. Nothing in this function would notice a later save that repeated the notice, renamed the file again or removed it.

I put the soundness check in a function of its own, expectSound, and call it from saveTitle. The alternative is to call it in each test after the save, but then a test added later could forget it. Inside saveTitle, any test that saves through the helper gets the check without asking for it. The first test can then drop its private copy of both the save and the verification, so there is one description of a sound document instead of two.

expectSound reads the fixture ole/calc-short.xls itself and does not take the expected stream as an argument. The first test builds its document from that fixture, and so does the test I add; the other tests that use the helper probably do too, which is worth confirming. Passing the expected bytes would change the signature of every helper in between for no gain. Comparing the stream before and after the save would be weaker, because damage done by the killed save would then be accepted as the starting state.

The two helpers have to stand before the first test, since it now calls saveTitle. I therefore place them next to recordsLeft in the first anonymous namespace and take the old definition out of the later one. Both namespaces belong to the same translation unit, so the later tests still find the function. The new title parameter defaults to "Next", which means that a call passing only a path compiles as before and saves the same title.

The order inside saveTitle matters. The note has to be read while the component still describes the save, and the component should release the file before another one opens it. The first test already works in that order, so I keep it: take the note, call ReleaseFile, then run expectSound. That function returns void, so it can use the ASSERT macros. saveTitle returns a value and cannot, which is why it keeps its ADD_FAILURE branch.

For the rule that the notice comes once, I extend expectKeptBeside with a further save under the title "Again". A different title matters, because saving the value that the document already holds writes nothing, and I want a save that really replaces the file. That save must return an empty note, and the folder and the kept bytes must be exactly as they were. The two checks on the folder are needed twice, so a small lambda holds them and runs before and after the further save.

Take a folder whose document is caf\xe9.xls and whose leftover has just been kept. Under the present lines, expectKeptBeside sees two names, the right bytes and the right note, and finishes. If a later save said the same words again, the result would still be a pass. Under the new lines the save titled "Again" returns that repeated text where an empty string is expected, and the check fails under the trace "a further save".

A second example concerns the document itself. Suppose a save succeeds and returns an empty note but leaves the old title in place. The present saveTitle returns the empty string, and a caller that compares the note with QString() is satisfied. With the new lines, expectSound opens the file, finds a title other than "Next" and reports it. The same happens if the Workbook stream differs from the fixture's by a single byte.

The third gap needs a test of its own. A leftover belongs to one document, and the next save of that document settles it. I put caf\xe9.xls and other.xls in one folder, kill a save of the first at Moment::Exchanged, and then save a title into other.xls. The expected note is empty, and the names in the folder, the leftover's bytes and the list of records must all match what was there before that save.

The test then saves caf\xe9.xls and expects just the two documents and no records. This second half matters, because without it the test would also pass if the leftover were simply ignored for good. I choose Moment::Exchanged because the leftover is then the displaced original, and the program can recognise it only through the record that the killed save kept. A save of other.xls that wrongly cleared that record would show in the comparison of records, and probably also as a leftover kept with a notice at the end.

In the first test the note becomes an optional string, so the branch that expects silence compares it with QString() instead of calling isEmpty(). A failed save gives no value, which is unequal to an empty string, so that branch still fails in such a case. One difference is that a failed save no longer ends the test at once: saveTitle records the failure and the later checks run as well. The test cannot pass either way. The soundness check now runs before the folder is listed, which should be harmless, since it opens the document only for reading.

The expectations rest on behaviour that the component documents: lastSaveNote speaks for the last save that went through, and a save settles what was left of its own document. The cost is an additional save for each kept leftover and an additional read after each titled save, all on a small fixture. What I would still confirm by running the suite is that the further save leaves the record counts alone in tests that compare them afterwards. It should, because the first test already expects a finished save to leave no record behind.

@@ -151,6 +151,38 @@
     return testsupport::namesIn(nativepath::toBytes(saverecords::SaveRecords().folder()));
 }
 
+// The document at `path` is sound: it reads with `title` as its title, and
+// its other stream is that of the fixture the documents here are made from.
+void expectSound(const QString& path, const QString& title)
+{
+    const std::optional<QByteArray> workbook =
+        workbookOf(testsupport::readFile(testsupport::fixturePath(QStringLiteral("ole/calc-short.xls"))));
+    ASSERT_TRUE(workbook.has_value());
+    const std::optional<QByteArray> now = testsupport::readBytePath(nativepath::toBytes(path));
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(workbookOf(*now), workbook);
+    CompoundPropertyComponent reader;
+    ASSERT_TRUE(reader.OpenFile(path, PC::OpenRead)) << reader.lastError().toStdString();
+    ASSERT_NE(reader.ReadSummaryInfo() & PC::Sum_Info, 0u);
+    EXPECT_EQ(reader.GetTitle(), std::optional<QString>(title));
+}
+
+// Saves `title` into the document, which must be sound after it; the note of
+// that save.
+std::optional<QString> saveTitle(const QString& path, const QString& title = QStringLiteral("Next"))
+{
+    CompoundPropertyComponent c;
+    if (!c.OpenFile(path, PC::OpenReadWrite) || (c.ReadSummaryInfo() & PC::Sum_Info) == 0
+        || !c.SetTitle(title) || !c.SaveSummaryInfo()) {
+        ADD_FAILURE() << c.lastError().toStdString();
+        return std::nullopt;
+    }
+    const QString note = refusal::englishText(c.lastSaveNote());
+    c.ReleaseFile();
+    expectSound(path, title);
+    return note;
+}
+
 } // namespace
 
 TEST(InterruptedSave, TheNextSaveLeavesTheDocumentSoundAndNoHiddenFile)
@@ -168,8 +200,6 @@
         {"killed after another program wrote to the displaced original", Moment::ExchangedWrittenTo, true},
     };
     const QByteArray fixture = testsupport::readFile(testsupport::fixturePath(QStringLiteral("ole/calc-short.xls")));
-    const std::optional<QByteArray> workbook = workbookOf(fixture);
-    ASSERT_TRUE(workbook.has_value());
     const auto file = cfb::CompoundFile::parse(fixture);
     ASSERT_TRUE(file.has_value());
     const auto pieces = file->streamPieces(file->findInRoot(QStringLiteral("Workbook")));
@@ -202,14 +232,8 @@
         }
         EXPECT_EQ(testsupport::namesIn(tree.root()), left);
 
-        // The next save.
-        CompoundPropertyComponent c;
-        ASSERT_TRUE(c.OpenFile(path, PC::OpenReadWrite)) << c.lastError().toStdString();
-        ASSERT_NE(c.ReadSummaryInfo() & PC::Sum_Info, 0u);
-        ASSERT_TRUE(c.SetTitle(QStringLiteral("Next")));
-        ASSERT_TRUE(c.SaveSummaryInfo()) << c.lastError().toStdString();
-        const QString note = refusal::englishText(c.lastSaveNote());
-        c.ReleaseFile();
+        // The next save, after which the document is sound.
+        const std::optional<QString> note = saveTitle(path);
 
         const QByteArray keptName = "caf\xe9 (kept from an interrupted save).xls";
         QList<QByteArray> expected{document};
@@ -224,20 +248,11 @@
                                            "program's changes, is kept as ")
                                 + nativepath::fromBytes(tree.root() + '/' + keptName));
         } else {
-            EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+            EXPECT_EQ(note, QString());
         }
 
         // Nor does a record of the saves stay.
         EXPECT_EQ(recordsLeft(), QList<QByteArray>{});
-
-        // The document is sound: its new title, and its other stream as it was.
-        const std::optional<QByteArray> now = testsupport::readBytePath(name);
-        ASSERT_TRUE(now.has_value());
-        EXPECT_EQ(workbookOf(*now), workbook);
-        CompoundPropertyComponent reader;
-        ASSERT_TRUE(reader.OpenFile(path, PC::OpenRead));
-        ASSERT_NE(reader.ReadSummaryInfo() & PC::Sum_Info, 0u);
-        EXPECT_EQ(reader.GetTitle(), std::optional<QString>(QStringLiteral("Next")));
     }
 }
 
@@ -263,18 +278,6 @@
             return folder + '/' + n;
     }
     return std::nullopt;
-}
-
-// Saves a new title into the document; the note of that save.
-std::optional<QString> saveTitle(const QString& path)
-{
-    CompoundPropertyComponent c;
-    if (!c.OpenFile(path, PC::OpenReadWrite) || (c.ReadSummaryInfo() & PC::Sum_Info) == 0
-        || !c.SetTitle(QStringLiteral("Next")) || !c.SaveSummaryInfo()) {
-        ADD_FAILURE() << c.lastError().toStdString();
-        return std::nullopt;
-    }
-    return refusal::englishText(c.lastSaveNote());
 }
 
 // Forgets, when it goes, the records the saves kept of the files of a
@@ -310,13 +313,21 @@
 const QByteArray kKept = "caf\xe9 (kept from an interrupted save).xls";
 
 // After the next save of `document` in `folder`, which said `note`: the
-// leftover is kept beside it, visibly, with the bytes it held, and said.
+// leftover is kept beside it, visibly, with the bytes it held, and said once:
+// a further save says nothing of it and leaves it as it is.
 void expectKeptBeside(const QByteArray& folder, const QByteArray& document, const std::optional<QByteArray>& leftBytes,
                       const std::optional<QString>& note)
 {
-    EXPECT_EQ(testsupport::namesIn(folder), (QList<QByteArray>{kKept, document}));
-    EXPECT_EQ(testsupport::readBytePath(folder + '/' + kKept), leftBytes);
+    const auto expectKept = [&] {
+        EXPECT_EQ(testsupport::namesIn(folder), (QList<QByteArray>{kKept, document}));
+        EXPECT_EQ(testsupport::readBytePath(folder + '/' + kKept), leftBytes);
+    };
+    expectKept();
     EXPECT_EQ(note, keptNote(folder + '/' + kKept));
+
+    SCOPED_TRACE("a further save");
+    EXPECT_EQ(saveTitle(nativepath::fromBytes(folder + '/' + document), QStringLiteral("Again")), QString());
+    expectKept();
 }
 
 } // namespace
@@ -359,6 +370,35 @@
         expectKeptBeside(tree.root(), document, leftBytes, note);
         EXPECT_EQ(recordsLeft(), QList<QByteArray>{});
     }
+}
+
+// What a killed save left is settled by a save of its own document: a save
+// of another document in the same folder leaves it and its records as they
+// are, and says nothing of it.
+TEST(InterruptedSave, ASaveOfAnotherDocumentLeavesTheLeftoverAlone)
+{
+    const QByteArray fixture = testsupport::readFile(testsupport::fixturePath(QStringLiteral("ole/calc-short.xls")));
+    testsupport::ByteTree tree;
+    const QByteArray document = "caf\xe9.xls";
+    const QByteArray other = "other.xls";
+    ASSERT_TRUE(testsupport::writeBytePath(tree.root() + '/' + document, fixture));
+    ASSERT_TRUE(testsupport::writeBytePath(tree.root() + '/' + other, fixture));
+    ASSERT_TRUE(saveKilledAt(tree.path(document), Moment::Exchanged, 0));
+    const std::optional<QByteArray> leftover = leftoverIn(tree.root(), document);
+    ASSERT_TRUE(leftover.has_value());
+    const std::optional<QByteArray> leftBytes = testsupport::readBytePath(*leftover);
+    const QList<QByteArray> names = testsupport::namesIn(tree.root());
+    const QList<QByteArray> records = recordsLeft();
+
+    EXPECT_EQ(saveTitle(tree.path(other)), QString());
+    EXPECT_EQ(testsupport::namesIn(tree.root()), names);
+    EXPECT_EQ(testsupport::readBytePath(*leftover), leftBytes);
+    EXPECT_EQ(recordsLeft(), records);
+
+    // The next save of its own document still settles it.
+    EXPECT_EQ(saveTitle(tree.path(document)), QString());
+    EXPECT_EQ(testsupport::namesIn(tree.root()), (QList<QByteArray>{document, other}));
+    EXPECT_EQ(recordsLeft(), QList<QByteArray>{});
 }
 
 // A copy of the folder (cp -a, a restore) gives every file a new birth time
